Waiting for the program's message box is needlessly expensive in the end-to-end question tests. Each poll searches for the program's windows and then measures every one except the known main window separately, so the cost grows with the number of windows, on the same machine that has to draw the box. A poll should cost one external command however many windows the program shows. The choice of box must stay the same: the last visible, titled window that is not the main one and is narrower than 800 pixels. Tests should pin that choice and the sizes it rests on.

The wait for a message box is the hot path of these tests. Its lambda runs under ProgramRun::waitUntil, which polls every 50 ms until a box appears, the program ends or the time runs out. Whatever one poll costs is therefore paid up to twenty times a second, while the program under test loads, lays out and draws on the same machine.

Today a poll starts with an xdotool search that prints the ids of the program's visible, titled windows. The loop then reads those ids and calls geometry for each one that differs from main_. That function looks for IsViewable in a client's output, so each call probably costs a further process. The price of a poll is thus one search plus one measurement for every window that is not the known main window.

The loop also has no early exit. It assigns box whenever a window passes and carries on, so the last match wins and all the candidates get measured even after one has matched. When main_ is still empty, the id comparison excludes nothing, and the large main window is measured on every poll too, only to be rejected by w < 800.

Take a search that lists window 41, which is 1280 pixels wide, and window 57, which is 420 wide, while main_ is empty. The present lines run the search, measure 41 and reject it, then measure 57 and choose it: three external commands for one answer. If main_ is "41", the comparison skips the first measurement and two commands remain. The new lines need one command in both cases and still answer "57".

xdotool can chain commands, and that fits this need well. After a search, getwindowgeometry with %@ acts on all the windows found, and --shell makes it print KEY=value lines, including WINDOW, WIDTH and HEIGHT. The search conditions stay exactly as they are, --onlyvisible included, so dropping the IsViewable test from the loop does not admit unmapped windows: the search already filters them out. The number of commands does not depend on how many windows there are.

I considered walking the ids from last to first and stopping at the first match. That would keep the result, but it only helps on the final, successful poll; every poll before it would still measure all the candidates. Remembering windows that were once rejected is worse, because a window may be resized after it is first shown, and a remembered rejection could then hide a real box. Polling less often would merely trade process starts for slower reactions.

I split the work into three small pieces. listedWindows turns the command's output into entries with an id, a width and a height; boxAmong picks the box from such entries; and visibleWindows in the fixture runs the command. The wait then only combines them with main_. The first two need neither a display nor a running program, so the parsing and the rule can be checked with plain text and literal values.

The selection rule has to survive unchanged. The last matching entry still wins, the main window is still excluded by its id, and the limit is still strict: a window 799 pixels wide qualifies and one 800 wide does not. An empty main_ still excludes nothing by id, which leaves the width to tell a main window apart. This assumes that main_ holds the id in the decimal form that xdotool prints, which the present comparison with the search output already relies on.

One new condition is needed. In the parsed form an entry whose WIDTH line is missing has width 0, and 0 is less than 800, so it would pass as a box. The present loop is protected from that by the result of geometry. boxAmong therefore requires a width above 0. If a window disappears while the command runs, the output may be short or empty; that poll then finds too little, and the next one asks again, just as a failed measurement is retried today.

The parser must also tolerate what it does not use. Lines such as X=, Y= and SCREEN= match none of the three prefixes and are passed over, and a size line before any WINDOW line is ignored because there is no entry to hold it. A search that finds no window should give no usable output, which becomes an empty list and an empty box, so the wait simply continues.

Tests should pin two things without a display. The first is that a listing of windows 41 and 57 yields two entries with the right ids and sizes. The second is the rule itself: the last small window wins over an earlier one, the boundary lies between 799 and 800, a known main window is left out even at 640 pixels, and an entry without a size is no box. These cases would catch a reversed order or a loosened comparison at once.

Those cases cannot show that the two tools agree about a real window, so the run that closes an unsaved design should compare them. With the box on screen, the entry in visibleWindows that carries its id must have the width and height that geometry reports. I would let that comparison retry for up to 5 seconds, since the two readings are taken a moment apart and the box could change size in between. The existing checks on the box being mapped, wider than 200 and higher than 60 stay as they are. The includes gain <algorithm> for std::any_of, and geometry itself remains for single questions about one window.

@@ -2,6 +2,7 @@
 // (switched off for the run): the toolkit's own box appears as a real window over the main
 // window, is answered with the keyboard or the pointer, and the answers do what they say.
 #include "kvq_build_paths.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,34 @@
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> kNoNativeBox = {{"KVQ_NATIVE_MESSAGE_BOX", "0"}};
+
+// A window as "xdotool getwindowgeometry --shell" tells it.
+struct ListedWindow {
+    std::string xid;
+    int w = 0, h = 0;
+};
+
+// The windows in that output: a WINDOW= line starts each, its WIDTH= and HEIGHT= lines follow.
+std::vector<ListedWindow> listedWindows(const std::string& out) {
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("WINDOW=", 0) == 0) windows.push_back({line.substr(7), 0, 0});
+        if (windows.empty()) continue;
+        if (line.rfind("WIDTH=", 0) == 0) windows.back().w = std::atoi(line.c_str() + 6);
+        if (line.rfind("HEIGHT=", 0) == 0) windows.back().h = std::atoi(line.c_str() + 7);
+    }
+    return windows;
+}
+
+// The box among them: the last small window that is not the main one; empty when there is none.
+// A window listed without a size is no box.
+std::string boxAmong(const std::vector<ListedWindow>& windows, const std::string& mainXid) {
+    std::string box;
+    for (const ListedWindow& window : windows)
+        if (window.xid != mainXid && window.w > 0 && window.w < 800) box = window.xid;
+    return box;
+}
 
 class ProgramQuestionsEndToEnd : public ProgramE2e {
 protected:
@@ -23,14 +52,7 @@
         std::string box;
         ProgramRun::waitUntil(
             [&] {
-                const std::string out = runProcess({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                                    std::to_string(program_.pid()), "--name", "."},
-                                                   5000)
-                                            .out;
-                std::istringstream ids(out);
-                int w = 0, h = 0;
-                for (std::string id; std::getline(ids, id);)
-                    if (!id.empty() && id != main_ && geometry(id, w, h) && w < 800) box = id;
+                box = boxAmong(visibleWindows(), main_);
                 return !box.empty() || !program_.running();
             },
             ms);
@@ -47,12 +69,43 @@
         h = value("Height:");
         return out.find("IsViewable") != std::string::npos;
     }
+    // The program's visible titled windows with their sizes, from one process however many there
+    // are: waitForBox asks on every poll.
+    std::vector<ListedWindow> visibleWindows() {
+        return listedWindows(runProcess({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                         std::to_string(program_.pid()), "--name", ".", "getwindowgeometry",
+                                         "--shell", "%@"},
+                                        5000)
+                                 .out);
+    }
     void requestClose() { runProcess({std::string(KVQ_BINARY_DIR) + "/tools/kvq-close-window", main_}, 5000); }
     int exitStatus() {
         EXPECT_TRUE(ProgramRun::waitUntil([&] { return !program_.running(); }, 20000)) << "the program did not end";
         return program_.close(1000);
     }
 };
+
+TEST(ProgramWindowList, HoldsEachWindowWithItsSize) {
+    const std::vector<ListedWindow> windows =
+        listedWindows("WINDOW=41\nX=0\nY=0\nWIDTH=1280\nHEIGHT=720\nSCREEN=0\n"
+                      "WINDOW=57\nX=400\nY=300\nWIDTH=420\nHEIGHT=140\nSCREEN=0\n");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].xid, "41");
+    EXPECT_EQ(windows[0].w, 1280);
+    EXPECT_EQ(windows[0].h, 720);
+    EXPECT_EQ(windows[1].xid, "57");
+    EXPECT_EQ(windows[1].w, 420);
+    EXPECT_EQ(windows[1].h, 140);
+    EXPECT_TRUE(listedWindows("").empty());
+}
+
+TEST(ProgramWindowList, TheBoxIsTheLastSmallWindowThatIsNotTheMainOne) {
+    EXPECT_EQ(boxAmong({{"57", 420, 140}, {"63", 300, 120}}, "41"), "63");
+    // A main window not known yet is told by its width, a known one by its id.
+    EXPECT_EQ(boxAmong({{"57", 799, 140}, {"41", 800, 600}}, ""), "57");
+    EXPECT_EQ(boxAmong({{"41", 640, 480}}, "41"), "");
+    EXPECT_EQ(boxAmong({{"57", 0, 0}}, "41"), "") << "a window without a size was taken for the box";
+}
 
 TEST_F(ProgramQuestionsEndToEnd, CloseWithAnUnsavedDesignAsksAndTheAnswersDoWhatTheySay) {
     startProgram({KVQ_SOURCE_DIR "/tests/printing/data/cube.stl"}, kNoNativeBox);
@@ -66,6 +119,16 @@
     EXPECT_TRUE(geometry(box, w, h)) << "the question's window is not mapped";
     EXPECT_GT(w, 200);
     EXPECT_GT(h, 60);
+    // The list the wait reads gives the box the size X tells of it alone.
+    EXPECT_TRUE(ProgramRun::waitUntil(
+        [&] {
+            const std::vector<ListedWindow> windows = visibleWindows();
+            return geometry(box, w, h) && std::any_of(windows.begin(), windows.end(), [&](const ListedWindow& l) {
+                       return l.xid == box && l.w == w && l.h == h;
+                   });
+        },
+        5000))
+        << "the window list does not hold the question with its size";
     EXPECT_NE(program_.logText().find("Message box shown"), std::string::npos);
     ASSERT_TRUE(program_.key(box, "Escape"));
     EXPECT_TRUE(program_.waitForWindowGone(box));
